Screen readers learn nothing about the keyboard from a tab of the strip. A text like "设置(&S)" gives the tab a working Alt key, but no shortcut is reported, and the key is read as part of the name. A doubled ampersand, which stands for a real one, vanishes, so "Q&&A" is read as "QA".

Report the key as the tab's accelerator and as the binding of its press action while that action is offered. Read names without key marks or a bracketed key, and do not repeat them from the tooltip. State whether the tab can take, or has, keyboard focus.

The keyboard side of a tab is missing from what this interface answers. `keyBindingsForAction` ignores its argument and returns an empty list. The switch in `text` handles the name and the description and sends everything else, including `QAccessible::Accelerator`, to the empty default. `state` sets `selectable` and `selected` but does not touch the two focus flags. A person who works by keyboard therefore cannot find out from a screen reader that a tab has a key at all.

The key does exist. `QTabBar` takes the mnemonic out of each tab's text and registers a shortcut for it, so a tab whose text is "设置(&S)" comes to the front on Alt+S. The information is already in `tabText`, and the present code throws it away when it builds the name.

That stripping is also wrong in itself. The name falls back to the bar's text with every "&" removed. In Qt's label syntax a single "&" marks the next character, while "&&" stands for one literal ampersand. Removing all of them treats both forms alike, so a real ampersand that is drawn on the tab is lost from what is read.

Two inputs show the difference. For the text "Q&&A" the present lines give the name "QA", while the new ones give "Q&A" and still report no accelerator, because a doubled mark binds no key. For "设置(&S)" the present lines give the name "设置(S)", an empty accelerator and no bindings. The new lines give the name "设置", the accelerator "Alt+S" and the same string as the one binding of the press action, provided the tab is enabled and the platform uses mnemonics.

To find the key I use `QKeySequence::mnemonic` instead of searching for the mark myself. It is the function `QTabBar` applies when it registers its shortcut, so the reported key and the working key follow the same rules. That covers the doubled ampersand as well as platforms where Qt turns mnemonics off, where the sequence is empty and nothing is reported. A search of my own could announce a key that does nothing there.

The name needs two separate steps. `shown_label` resolves the marks, which gives the text as it is drawn. `spoken_label` first cuts a key that stands in brackets of its own and then resolves the remaining marks. The bracketed form is the usual one for Chinese labels, where the letter belongs to no word of the title. Once the key has its own answer, reading "S" at the end of the name is only noise.

The cut has limits. It applies only to an opening bracket, a single mark, one letter or digit and a closing bracket. "(&&)" is not matched and is read as "(&)". If nothing but blanks stands before the bracket, the label stays whole: "(&S)" is read as "(S)" and not as an empty name. Blanks around the part before the bracket are trimmed, so "Open (&O)" becomes "Open". The scan also steps over each mark together with the character after it, so the second half of a doubled ampersand is never taken for the start of something else.

Shortening the name has a consequence for the description. Today the tooltip is suppressed when it equals the name, so a tooltip "设置(S)" on the tab "设置(&S)" is silent. With the name reduced to "设置", a plain comparison would start to read that tooltip. I therefore also suppress a tooltip that equals the drawn label, but only when the name equals the spoken form of the same bar text. A tab that is named by its item or by an explicit accessible name that differs from that spoken form keeps the present comparison.

The accelerator must not depend on where the name came from. A tab can have an explicit accessible name and still carry a mnemonic in its bar text, and the bar binds the key from that text alone. So the key is always read from `tabText`, whereas `accessibleTabName` and the item's title are returned as they stand, without any handling of marks.

I keep one source for the key. `keyBindingsForAction` answers only for the press action, and only when that action is among `actionNames()`. The accelerator is the first entry of that list. Performing an action already starts from the offered actions, and the same gate is right here, because `QTabBar` switches off the shortcut of a disabled tab. I rely on `actionNames` being empty for stale and disabled tabs, which is worth confirming in a test. Close has no key of its own in the bar, so it reports none.

For focus, the widget that holds it is the bar, and the tab the keyboard acts on is the current one. A tab is `focusable` when it is not disabled and the bar's focus policy is anything but `Qt::NoFocus`. It is `focused` when, in addition, the bar has focus and the tab is selected. A bar that refuses focus leaves both flags unset, as they are now.

I considered offering Qt's set-focus action as well and decided against it. It would lengthen the list of offered actions on every tab in a focusable bar, and clients may present that list to people as it stands. The existing tests look for the close action among the offered actions and check its localized name, and neither answer needs to change to describe the keyboard. The focus flags report a condition and leave the set of actions alone.

No other file has to change, since `text`, `state` and `keyBindingsForAction` are already overrides and the new helpers fit in the anonymous namespace. `QKeySequence` needs its include. A hidden bar still reports its key, although the shortcut probably does not fire while the bar is hidden. I accept that because the key describes the tab and not whether its window is active at the moment.

Tests should pin down the names for "&File", "Q&&A", "设置(&S)" and "(&S)", which are "File", "Q&A", "设置" and "(S)". They should compare the accelerator with the native text of `QKeySequence::mnemonic` for the same label, so that they also hold where mnemonics are off, and expect it to be empty once the tab is disabled. Further cases are a tooltip "设置(S)" that gives no description, a different tooltip that is still read, no binding for the close action, and the `focusable` flag under `Qt::NoFocus` and `Qt::TabFocus`.

@@ -5,9 +5,14 @@
  * stale object gives empty answers instead of describing a neighbour. Performing an action starts
  * from the list of offered actions, then queues work that repeats the identity check when it runs,
  * since tabs can close in between.
+ *
+ * The keyboard side comes from the bar as well: the key marked in a tab's text is bound by the
+ * bar itself, so it is reported as the tab's accelerator and as the binding of the press action,
+ * and left out of the name. Focus belongs to the bar and is reported on its current tab.
  */
 #include "ui/main/tab_accessible.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 #include <QWindow>
 
@@ -17,10 +22,49 @@
 namespace kemo {
 
 namespace {
+
+// A bar text as it is drawn: "&&" stands for one ampersand, and a single "&" only marks the
+// character after it, so "&File" gives "File" and "Q&&A" gives "Q&A".
+QString shown_label(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// A bar text as it is read out: as drawn, but without a key in brackets of its own. The "(&S)" of
+// "设置(&S)" only tells the key, which is reported separately.
+QString spoken_label(const QString& text) {
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // the marked character, or the second half of "&&"
+            continue;
+        }
+        const bool bracketed_key =
+            text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&') &&
+            text.at(i + 2).isLetterOrNumber() && text.at(i + 3) == QLatin1Char(')');
+        if (!bracketed_key) continue;
+        const QString before = shown_label(text.left(i)).trimmed();
+        if (before.isEmpty()) break;  // the brackets begin the title, so they stay
+        return before + shown_label(text.mid(i + 4));
+    }
+    return shown_label(text);
+}
 
 // Null when the tab has no widget on its left side or the position is out of range.
 QWidget* item_at(const QTabBar& bar, int position) {
     return bar.tabButton(position, QTabBar::LeftSide);
+}
+
+// The key that shows the tab, written for people ("Alt+S"), or empty when its text marks none.
+// QTabBar binds the key with the same QKeySequence::mnemonic, so the two agree, also on platforms
+// where Qt has mnemonics turned off.
+QString shortcut_text(const QTabBar& bar, int position) {
+    return QKeySequence::mnemonic(bar.tabText(position)).toString(QKeySequence::NativeText);
 }
 
 // The item of the tab at `position` while it is still `item`.
@@ -71,15 +115,23 @@
                 return name;
             if (const auto* item = qobject_cast<const COptionUIA*>(item_.data()))
                 return item->title();
-            QString title = bar_->tabText(position_);
-            return title.remove(QLatin1Char('&'));  // a mnemonic mark is not read
+            return spoken_label(bar_->tabText(position_));
         }
         case QAccessible::Description: {
             // The tooltip repeats an application's title; only a different text is worth
             // reading.
             const QString tip = bar_->tabToolTip(position_);
-            return tip != text(QAccessible::Name) ? tip : QString();
+            const QString name = text(QAccessible::Name);
+            if (tip == name) return {};
+            // A name taken from the bar's text may have lost its bracketed key; a tooltip that
+            // shows the text as drawn, key included, is still a repetition.
+            const QString label = bar_->tabText(position_);
+            if (name == spoken_label(label) && tip == shown_label(label)) return {};
+            return tip;
         }
+        case QAccessible::Accelerator:
+            // The key shows the tab, as the press action does, so both give the same answer.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return {};
     }
@@ -102,6 +154,12 @@
     state.selectable = true;
     state.selected = bar_->currentIndex() == position_;
     if (!bar_->isTabEnabled(position_) || !bar_->isEnabled()) state.disabled = true;
+    // The bar is the widget that holds the focus, and the keyboard then acts on its current tab.
+    // A bar that takes no focus leaves both flags unset.
+    if (!state.disabled && bar_->focusPolicy() != Qt::NoFocus) {
+        state.focusable = true;
+        state.focused = bar_->hasFocus() && bar_->currentIndex() == position_;
+    }
     // A hidden bar sets both flags; a tab scrolled away in a visible bar is only offscreen, as it
     // can still be brought into view.
     if (!bar_->isVisible()) {
@@ -169,6 +227,13 @@
     }
 }
 
-QStringList TabAccessible::keyBindingsForAction(const QString&) const { return {}; }
+QStringList TabAccessible::keyBindingsForAction(const QString& action) const {
+    // The bar binds a key for showing a tab only; closing has none. A tab that does not offer the
+    // press action now, being stale or disabled, does not answer to its key either.
+    if (action != pressAction() || !actionNames().contains(action)) return {};
+    const QString key = shortcut_text(*bar_, position_);
+    if (key.isEmpty()) return {};
+    return QStringList{key};
+}
 
 }  // namespace kemo
